The meter tests read KXM_GETTHRESHOLDS and check colours for the default thresholds of 7 and 9, but no test sends KXM_SETTHRESHOLDS. A meter that stored new thresholds and went on painting with the defaults would pass.

Please cover a meter whose warning and clip thresholds have been changed. In the segmented form, the test should read the new thresholds back and check that the lit segments take their colours from them, while the value and the background above it stay as they were. In the bar form, it should check the run's colour below, between and above the new thresholds.

The present test of the segmented form checks that KXM_GETTHRESHOLDS answers MAKELPARAM(7, 9), sets the value 8 and reads pixels from the middle of individual segments. It covers the defaults well, but it leaves the message that changes them untested. If the paint code used fixed numbers instead of the stored thresholds, every colour it expects would still be right. The gap is in the tests, and I have no evidence that the meter itself is wrong.

The new cases use a warning threshold of 3 and a clip threshold of 5. Both lie inside the default range, and both are far enough from 7 and 9 that a meter still using the defaults paints different colours. With the value 8, segment 5 is green under the defaults because it lies below 7. Under thresholds 3 and 5 it has to be red. Segment 3 goes from green to yellow in the same way, and segment 7 goes from yellow to red.

The expected boundaries follow from what the existing checks say about the defaults. Segment 6 is green and segment 7 is yellow with a warning threshold of 7, so a segment changes colour when its own index reaches the threshold. Applied to 3 and 5, this makes segment 2 green, segments 3 and 4 yellow, and segments 5 and 7 red. Segment 8 is above the value and has to keep the COLOR_BTNFACE background. I also read the value back as 8, because changing the thresholds should not change the level.

The segmented case lights the meter first and changes the thresholds afterwards. This order shows that an already lit meter is recoloured, and the green check on segment 5 before the change proves that the later red comes from the new thresholds. Setting the thresholds first would also test the stored numbers, but it would not show the same segment in two colours.

I don't want to claim that KXM_SETTHRESHOLDS repaints the window by itself. The message is documented as carrying the two thresholds, and nothing there promises a repaint. The fixture already has paint, which invalidates the whole window and calls UpdateWindow, so a small helper, setThresholds, sends the message and then calls paint. The colours are then read after a fresh paint whether or not the message invalidates the window, and a test cannot forget that step. A test of an automatic repaint would need that behaviour to be settled first.

The pixel position for a segment is currently computed in a lambda, middleOf, local to the default-threshold test. The new segmented case needs the same calculation for the same 20 by 100 meter. Copying 100 - k * 10 - 5 into a second test would leave two formulas to keep in step, so I move it into the fixture as middleOfSegment, together with the comment on how the rows are laid out. The local middleOf stays as a short call to it, so the existing checks keep their wording and read the same pixels: segment 7 is still read at row 25.

The bar form needs its own case because its one colour follows the value instead of each segment's place. With thresholds 3 and 5 I try the values 2, 4 and 8, which should give green, yellow and red. I avoid values equal to a threshold, since the existing checks only establish that the bar is yellow at 8 with the defaults, and they don't fix what happens exactly at a limit. A meter still using 7 and 9 would paint the value 4 green and the value 8 yellow, so two of the three rows would fail.

For each bar value I read one pixel near the end of the run and one just past it. On a meter 100 pixels wide with ten steps, the value 4 fills about 40 pixels, so x = 35 is inside the run and x = 45 shows the background. This also pins the length of the run at more than one level. The comment at the top lists what the tests cover, so it should mention changed thresholds too.

@@ -1,6 +1,6 @@
 // The meter and the control grid as window classes: geometry, levels read back from the meter's
-// own pixels, the bar form, resizing and a refused range; the grid's cells, counts, header and
-// scroll ranges.
+// own pixels, default and changed thresholds, the bar form, resizing and a refused range; the
+// grid's cells, counts, header and scroll ranges.
 
 #include "controlpanel/KxControlGrid.h"
 #include "controlpanel/KxDialog.h"
@@ -61,6 +61,16 @@
     static void paint(HWND window) {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
+    }
+    // The middle of segment k of a 20 by 100 meter with the default range. Segment k spans rows
+    // 100 - 10k - 9 .. 100 - 10k, bottom up.
+    static COLORREF middleOfSegment(HWND window, int k) {
+        return pixel(window, 10, 100 - k * 10 - 5);
+    }
+    // Paints explicitly, so the tests do not depend on the message repainting by itself.
+    static void setThresholds(HWND window, unsigned warning, unsigned clip) {
+        SendMessageW(window, KXM_SETTHRESHOLDS, MAKEWPARAM(warning, clip), 0);
+        paint(window);
     }
     HWND m_parent = nullptr;
 };
@@ -98,8 +108,7 @@
     EXPECT_EQ(MAKELPARAM(7, 9), SendMessageW(m, KXM_GETTHRESHOLDS, 0, 0));
     EXPECT_EQ(0, SendMessageW(m, KXM_GETVALUE, 0, 0));
     SendMessageW(m, KXM_SETVALUE, 8, 1);
-    // Vertical: segment k spans rows 100 - 10k - 9 .. 100 - 10k, bottom up.
-    auto middleOf = [&](int k) { return pixel(m, 10, 100 - k * 10 - 5); };
+    auto middleOf = [&](int k) { return middleOfSegment(m, k); };
     EXPECT_EQ(RGB(0, 255, 0), middleOf(0));
     EXPECT_EQ(RGB(0, 255, 0), middleOf(6));
     EXPECT_EQ(RGB(255, 255, 0), middleOf(7)) << "the top segment";
@@ -116,6 +125,24 @@
     DestroyWindow(m);
 }
 
+// With thresholds of 3 and 5 in place of 7 and 9, the lit segments turn yellow from segment 3 and
+// red from segment 5. The value and the background above it stay as they were.
+TEST_F(Classes, ChangedThresholdsRecolourTheLitSegments) {
+    HWND m = meter(20, 100);
+    SendMessageW(m, KXM_SETVALUE, 8, 1);
+    EXPECT_EQ(RGB(0, 255, 0), middleOfSegment(m, 5)) << "green with the defaults";
+    setThresholds(m, 3, 5);
+    EXPECT_EQ(MAKELPARAM(3, 5), SendMessageW(m, KXM_GETTHRESHOLDS, 0, 0));
+    EXPECT_EQ(8, SendMessageW(m, KXM_GETVALUE, 0, 0));
+    EXPECT_EQ(RGB(0, 255, 0), middleOfSegment(m, 2));
+    EXPECT_EQ(RGB(255, 255, 0), middleOfSegment(m, 3));
+    EXPECT_EQ(RGB(255, 255, 0), middleOfSegment(m, 4));
+    EXPECT_EQ(RGB(255, 0, 0), middleOfSegment(m, 5));
+    EXPECT_EQ(RGB(255, 0, 0), middleOfSegment(m, 7));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), middleOfSegment(m, 8)) << "above the value";
+    DestroyWindow(m);
+}
+
 // Value 8 of 10 fills 80 of the 100 pixels: x = 5 and x = 75 lie inside the run and x = 85 beyond
 // it. At x = 5 the segmented form would be green; the bar is yellow there because its one colour
 // follows the value.
@@ -125,6 +152,23 @@
     EXPECT_EQ(RGB(255, 255, 0), pixel(m, 5, 6));
     EXPECT_EQ(RGB(255, 255, 0), pixel(m, 75, 6)) << "no gaps";
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), pixel(m, 85, 6));
+    DestroyWindow(m);
+}
+
+// One value below, one between and one above the changed thresholds. Each step of the value is 10
+// pixels long.
+TEST_F(Classes, TheBarFormFollowsChangedThresholds) {
+    HWND m = meter(100, 12, KXMS_BAR);
+    setThresholds(m, 3, 5);
+    struct Row {
+        int value;
+        COLORREF colour;
+    } rows[] = {{2, RGB(0, 255, 0)}, {4, RGB(255, 255, 0)}, {8, RGB(255, 0, 0)}};
+    for (const Row& row : rows) {
+        SendMessageW(m, KXM_SETVALUE, static_cast<WPARAM>(row.value), 1);
+        EXPECT_EQ(row.colour, pixel(m, row.value * 10 - 5, 6)) << row.value;
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), pixel(m, row.value * 10 + 5, 6)) << row.value;
+    }
     DestroyWindow(m);
 }
 
